A material table that stands after objects in an MQO file is read wrongly. Faces that name no material take the material count known at that moment, so once the table arrives they appear to use its first material. If the object just before the table has no face chunk, the table is lost altogether. A file should give the same materials and face assignments whether its table comes before or after its objects. Faces with an explicit M value must keep it. A damaged table after a faceless object should then fail the read, like any other damaged table.

The scene has a convention for a face without a material: its `material` field holds the scene's `materialCount`, one past the last valid index. `readFaceLine` follows it by setting `face.material = scene_.materialCount` before it looks at the groups, and a value in an `M` group then overrides it. That is right only if `materialCount` is already final, in other words if the material table has been read before the face.

`readMaterialChunk` sets `scene_.materialCount` whenever it accepts a table's count, and it does not look at faces that are already in the scene. Faces read earlier therefore keep a number that used to mean "no material" and now means something else. With no table read yet, that number is 0, which is the first material as soon as a table with at least one entry arrives.

Take an object with two faces, `3 V(0 1 2)` and `3 V(0 1 2) M(0)`, followed by a table of two materials. Today both faces end up with `material` 0 while `materialCount` becomes 2, so the first face silently gains a material the file never gave it. After the change the first face holds 2 and the second still holds 0. That matches the result when the table comes first.

The second half of the problem is in the loop of `readObjectChunk`. An object without a face chunk has no clear end there, so the loop goes on until it meets an object header or an `Eof` line or the file runs out. A `Material` header does not satisfy `isObjectHeader`, so it is treated as one more line of the object and never goes back to the code that reads tables.

For example, an object `"empty"` with no face chunk, followed by `Material 1 {` and one material line, probably leaves `materialCount` at 0 today, with no error to say so. With the change the object ends at that header, the line is pushed back, and the table gives `materialCount` 1. I treat both halves as one defect, because fixing only the renumbering would still lose the table in this layout.

For the object's end I extend the existing condition with `isMaterialHeader` and `isMaterialExHeader`. Both are needed: the first covers the table, and the second covers the nested shader settings, whose lines should not be searched for object keywords either. Pushing the line back is what the loop already does for an object header, so the dispatch that handles those chunks elsewhere should handle them here as well.

I considered counting braces to find the object's own closing brace. It is more general, but it depends on every nested header and closing brace being present, and this reader seems to tolerate untidy files. A vertex header without its brace would end the object early and drop its faces. Checking for a chunk header cannot do that, so I prefer it.

For the faces, the obvious shortcut is to go through the scene when a table arrives and change every face that holds the old count. It fails on the example above: the old count is 0, and the face with an explicit `M(0)` holds 0 too. The value alone cannot separate the two, so the reader has to remember which faces named no material.

A reserved marker value in `material` is another option, but I do not like it. `readInteger` returns any 32-bit value for `M`, including the lowest one when a number saturates, so a marker could collide with a value from the file. It would also need a final pass on every way out of the reader, and a read that stops early could leave markers in the scene.

So I keep the field as it is and record the faces beside it. `readFaceLine` gets a `sawMaterial` flag, set only where a value is actually present, so an empty `M()` still counts as naming no material. Faces without one go into `facesWithoutMaterial_` as ranges per object, extended while the faces are consecutive. An object whose faces all lack a material costs one record, and a file whose faces all name one costs none.

`readMaterialChunk` calls `renumberFacesWithoutMaterial` directly after it sets the new count and before it sizes the table. The renumbering allocates nothing, so if the resize runs out of memory, the count and the faces still agree. When the table comes first there are no ranges yet and the call does nothing. When a second table replaces the count, the same ranges are written again with the newer number, so that case is also correct.

The range bookkeeping relies on the face being read as the last face of the last object in the scene. Faces and objects are probably only ever appended while reading, which makes the two sizes minus one the right indices, and I still have to confirm that at the place where `readFaceLine` is called. I store indices rather than pointers because the object vector can reallocate as more objects arrive.

One visible consequence is that a table after a faceless object is now held to the table checks. A negative count there, or one that asks for too much memory, fails the read where it used to pass unnoticed. That is intended, since the same table elsewhere already fails. The commands and the converter that use this reader get the result in the same form as before, so no caller has to change.

Tests should read the same objects and table in both orders and compare `materialCount` and every face's `material`. They should mix faces with `M(0)`, with `M()` and without the group, so that both the ranges and the explicit values are covered. Further cases are a faceless object followed by `Material`, one followed by `MaterialEx2` and then another object, two tables with faces between them, and a negative count after a faceless object, which must give `kMqoMalformed`.

@@ -212,6 +212,8 @@
     bool readBinaryVertexChunk(QelObject& object, std::string_view header);
     bool readFaceChunk(QelObject& object, std::string_view header);
     bool readFaceLine(std::string_view line, QelFace& face);
+    void noteFaceWithoutMaterial();
+    void renumberFacesWithoutMaterial();
     void decideCodePage();
 
     QelScene& scene_;
@@ -222,6 +224,18 @@
     bool hasPending_ = false;
     bool sawChunk_ = false;
     std::optional<CodePage> declaredCodePage_;
+
+    // Faces [first, end) of one object, none of which names a material. Such a face holds the
+    // scene's material count, which a table further down the file changes; the number alone
+    // does not tell it from a face that names that very index with M(...).
+    struct FaceRange {
+        std::size_t object;
+        std::size_t first;
+        std::size_t end;
+    };
+    // In file order. Ranges rather than single faces, so an object whose faces all lack a
+    // material takes one record.
+    std::vector<FaceRange> facesWithoutMaterial_;
 };
 
 bool MqoParser::nextLine(std::string_view& line) {
@@ -309,6 +323,8 @@
         return failOverBudget("the materials");
     }
     scene_.materialCount = static_cast<std::int32_t>(count);
+    // The table may stand after objects, whose faces without a material hold the old count.
+    renumberFacesWithoutMaterial();
     scene_.materials.resize(static_cast<std::size_t>(count));
 
     std::string_view line = header;
@@ -396,8 +412,10 @@
 
     std::string_view line;
     while (in_.next(line)) {
-        // An object without a face chunk ends where the next object or the file ends.
-        if (isObjectHeader(line)) {
+        // An object without a face chunk ends where the next object or a material chunk
+        // begins, or with the file. MaterialEx ends it too, so that the chunk is skipped whole
+        // and none of its lines is taken for a line of this object.
+        if (isObjectHeader(line) || isMaterialHeader(line) || isMaterialExHeader(line)) {
             pushBack(line);
             break;
         }
@@ -575,6 +593,7 @@
     face.cornerCount = static_cast<std::int32_t>(corners);
     face.material = scene_.materialCount;
     bool sawIndices = false;
+    bool sawMaterial = false;
 
     while (pos < line.size()) {
         pos = nextToken(line, pos, token);
@@ -602,6 +621,7 @@
             const std::int32_t material = readInteger();
             if (present) {
                 face.material = material;
+                sawMaterial = true;
             }
         } else if (token == "UV") {
             if (face.u.empty() && !budget_.take(2, cornerListHeapBytes<float>(cornerCount))) {
@@ -620,7 +640,37 @@
         // indices as it has corners.
         face.indices.assign(cornerCount, 0);
     }
+    if (!sawMaterial) {
+        noteFaceWithoutMaterial();
+    }
     return true;
+}
+
+// Remembers the face being read, the last one of the last object, as one that names no
+// material. Neighbouring faces share a range.
+void MqoParser::noteFaceWithoutMaterial() {
+    const std::size_t object = scene_.objects.size() - 1;
+    const std::size_t face = scene_.objects[object].faces.size() - 1;
+    if (!facesWithoutMaterial_.empty()) {
+        FaceRange& last = facesWithoutMaterial_.back();
+        if (last.object == object && last.end == face) {
+            last.end = face + 1;
+            return;
+        }
+    }
+    facesWithoutMaterial_.push_back({object, face, face + 1});
+}
+
+// Gives the faces that name no material the scene's present material count, which stands for
+// "no material". Faces with a material of their own keep it. Allocates nothing, so the count
+// and the faces agree even when the table itself finds no memory.
+void MqoParser::renumberFacesWithoutMaterial() {
+    for (const FaceRange& range : facesWithoutMaterial_) {
+        std::vector<QelFace>& faces = scene_.objects[range.object].faces;
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            faces[i].material = scene_.materialCount;
+        }
+    }
 }
 
 // The code page a "CodePage" line names; without one, UTF-8 when every text of the scene is
